When a folder on a slow mount opens only after the timeout of `openFolderInBackground` has passed, the user is first told that the folder did not answer in time, and then a terminal appears anyway, possibly much later. Once that failure has been reported, a folder that opens late should no longer start a terminal. `openFolder`, whose caller waits for the result, should keep working as it does.

`openFolderInBackground` hands a `start` function to `QVMountProbe::ask`, and `start` calls `openFolder` on a probe worker. When `timeoutMs` passes without an answer, the completion receives an empty `outcome.front()` and reports `ETIMEDOUT`. The probe cannot cancel a question that is blocked in the kernel, so the worker stays inside `openFolder`. If the mount recovers, the worker carries on to the pipe and the fork, and nothing there tells it that the user already has an answer. The late result is dropped, but the terminal is real.

Take `/mnt/nas` with `timeoutMs` at 5000 and a folder that takes eight seconds to open. Today the completion gets the "did not answer in time" error after about five seconds, and a terminal window appears about three seconds later. With the change, the same error arrives at the same moment. At eight seconds the worker sees that the call was given up, closes `folderFd` and returns without forking. If the folder opens in one second, the flag is still false and the terminal starts as before.

I want the worker and the completion to share one flag, `givenUp`, which the completion sets when it finds no answer. The alternative is to compute a deadline from `timeoutMs` and compare clocks in the worker. However, the timer that ends the wait need not agree exactly with a clock read elsewhere, so the two sides could decide differently near the limit. The flag follows what was actually reported. It has to be atomic, because the completion runs on the main thread and the check runs on a probe worker, and it is held by a `shared_ptr` because the worker can outlive the completion.

The header of the class stays as it is, so the launch code moves into a file-local `startTerminal` that takes the flag. `openFolder` becomes a thin wrapper whose flag is never set, because its caller waits for the result and cannot give up. The check belongs right after the folder has been opened, since that is where a slow mount holds the worker, and before the pipe exists, so `folderFd` is the only thing to close. I fill the error with `ECANCELED` so that a false return still carries a reason, although the probe discards this late answer. The flag must also be set before the test for an empty `completion`, or a call without a callback would still open a late terminal. A tiny window remains if the worker passes the check just as the completion runs, but then the terminal appears together with the message rather than long after it.

A test need not have a dead mount. It can occupy the workers of `QVProbePool()` so that the question stays queued, put a stub `x-terminal-emulator` that writes a marker file on `$PATH`, and call `openFolderInBackground` with a short timeout. After the completion has reported `ETIMEDOUT`, the test releases the workers, waits for the pool to become idle and checks that the marker is absent. A second case with a free pool should see the marker and a completion without an error.

@@ -3,9 +3,11 @@
 #include "platform/QVMountProbe.h"
 #include "platform/QVPath.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,9 +76,13 @@
     return terminal ? findProgram(terminal) : std::nullopt;
 }
 
-bool QVTerminalLauncher::openFolder(const std::string &folder, QVError *error)
+namespace {
+
+// Starts the terminal in `folder`, unless `givenUp` is set by the time the
+// folder has been opened: whoever asked was then told that it failed.
+bool startTerminal(const std::string &folder, const std::atomic<bool> &givenUp, QVError *error)
 {
-    const std::optional<std::string> program = terminalProgram();
+    const std::optional<std::string> program = QVTerminalLauncher::terminalProgram();
     if (!program) {
         QVSetError(error, noTerminalError());
         return false;
@@ -86,6 +92,13 @@
     const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) {
         QVSetError(error, QVError::fromErrno(errno, QStringLiteral("Cannot open the terminal")));
+        return false;
+    }
+    // A slow mount may have held open() until long after the timeout was
+    // reported: a terminal must not appear then.
+    if (givenUp) {
+        close(folderFd);
+        QVSetError(error, QVError::fromErrno(ECANCELED, QStringLiteral("Cannot open the terminal")));
         return false;
     }
     int report[2];
@@ -141,15 +154,29 @@
     return true;
 }
 
+} // namespace
+
+bool QVTerminalLauncher::openFolder(const std::string &folder, QVError *error)
+{
+    // The caller waits for the result, so it never gives up.
+    const std::atomic<bool> givenUp{false};
+    return startTerminal(folder, givenUp, error);
+}
+
 void QVTerminalLauncher::openFolderInBackground(const std::string &folder, Completion completion, int timeoutMs)
 {
-    auto start = [](const std::string &path) {
+    // Shared with the probe worker, which may outlive the completion.
+    const auto givenUp = std::make_shared<std::atomic<bool>>(false);
+    auto start = [givenUp](const std::string &path) {
         QVError error;
-        return openFolder(path, &error) ? std::optional<QVError>() : std::optional<QVError>(error);
+        return startTerminal(path, *givenUp, &error) ? std::optional<QVError>() : std::optional<QVError>(error);
     };
     QVMountProbe::ask<std::optional<QVError>>(
         {folder}, start, timeoutMs,
-        [folder, completion = std::move(completion)](std::vector<std::optional<std::optional<QVError>>> outcome) {
+        [folder, givenUp,
+         completion = std::move(completion)](std::vector<std::optional<std::optional<QVError>>> outcome) {
+            if (!outcome.front())
+                *givenUp = true;
             if (!completion)
                 return;
             if (!outcome.front()) {
